The login dialog can be asked to log in by message, with a password supplied by the sender, but the realm test only ever presses the button. Cover a wrong password sent that way while the right one is typed, so that mixing up the two passwords gets noticed.

`LogIn` types an account and a password into the dialog and then always sends the button's notification. The dialog has a second way in: `ACT_DLG_LOGIN_MSG_LOGIN`, whose payload is the password, while the account is the one typed. With the present helper the typed password and the submitted one are always the same, so this test cannot notice a dialog that ignores the payload and reads its field instead.

I give `LogIn` an optional third argument, the password to send. When it is set, the helper sends the message to `s_dialog` and returns before the button's notification; when it is null, the press happens as it does now, so the existing two-argument calls keep their meaning. A separate helper would have to repeat the lookup of the login control's edits. The payload parameter is a plain `void*`, so the string needs a `const_cast`. The pointer stays valid because `Call` runs the lambda before it returns.

The useful case is one where the two passwords disagree. `LogIn(REALM_ACCOUNT_NAME, REALM_ACCOUNT_PASSWORD)` submits the right password and succeeds. With `u"quiet-harbour-18"` as the third argument, the field still holds `REALM_ACCOUNT_PASSWORD`, but the servers should judge `u"quiet-harbour-18"` and refuse it. If the dialog took the field's password, the login would succeed, no error box would appear and the wait for `REALM_CHILD_BOX` would fail. A refusal also leaves the dialog open for the successful login that ends the test.

The new attempt leaves a `GC_CODE_LOGIN` event of its own, so `s_events` has to be cleared both before it and after it; otherwise the next `WaitEvent` would return on a stale answer. The attempt should also tell the parent nothing, which the empty `s_notes` pins down. The later comment that counts two failed attempts becomes wrong, since there are now three, so it has to change too.

@@ -94,13 +94,20 @@
         PrefTestReset();
     }
 
-    // Types the credentials into the dialog's login control and presses "BtnLogin".
-    static void LogIn(const char16_t* account, const char16_t* password) {
+    // Types the credentials into the dialog's login control and presses "BtnLogin"; with `sent`
+    // the button is left alone and the dialog gets that password in its login message instead.
+    static void LogIn(const char16_t* account, const char16_t* password,
+                      const char16_t* sent = nullptr) {
         Call([=] {
             const FrameId control = FrameGetChild(s_dialog, 1);
             const FrameId page = FrameGetChild(FrameGetChild(control, 0), 0);
             CtlEditSetText(FrameGetChild(page, 1), account);
             CtlEditSetText(FrameGetChild(page, 4), password);
+            if (sent) {
+                FrameMsgSend(s_dialog, ACT_DLG_LOGIN_MSG_LOGIN, const_cast<char16_t*>(sent),
+                             nullptr);
+                return;
+            }
             // The press is a notification sent from the button's frame, so no mouse or key input
             // is involved.
             FrameMsgNotify(FrameGetChild(s_dialog, 2), FRAME_NOTIFY_EX, 0, 0);
@@ -172,10 +179,20 @@
     // The refused attempt left its own GC_CODE_LOGIN event, which must not pass for the answer to
     // the next one.
     s_events.clear();
+    // The field holds the right password here, so a refusal can only be about the message's own.
+    LogIn(REALM_ACCOUNT_NAME, REALM_ACCOUNT_PASSWORD, u"quiet-harbour-18");
+    ASSERT_TRUE(WaitEvent(GC_CODE_LOGIN));
+    ASSERT_TRUE(RunUntil([] { return Child(REALM_CHILD_BOX) != 0; }));
+    EXPECT_EQ(Child(REALM_CHILD_WAIT), 0u);
+    EXPECT_TRUE(s_notes.empty());
+    CloseBox();
+    EXPECT_EQ(Child(REALM_CHILD_BOX), 0u);
+
+    s_events.clear();
     LogIn(REALM_ACCOUNT_NAME, REALM_ACCOUNT_PASSWORD);
     ASSERT_TRUE(WaitEvent(GC_CODE_LOGIN));
     ASSERT_TRUE(RunUntil([] { return !s_notes.empty(); }));
-    // Exactly one note also proves that the two failed attempts told the parent nothing.
+    // Exactly one note also proves that the three failed attempts told the parent nothing.
     ASSERT_EQ(s_notes.size(), 1u);
     EXPECT_EQ(s_notes[0].id, uint32_t(ACT_DLG_LOGIN_NOTIFY_LOGGED_IN));
     EXPECT_EQ(s_notes[0].error, 0u);
